The data tree image tests stop at the first bad picture. One missing or undecodable file ends the whole grid test or the whole single-picture test, so the pictures after it are never looked at, and a broken staging run has to be repaired one file per run. The VS band and opacity tests also give up on their second picture when the first one fails. Each grid and single picture should be its own test, selectable by its file path, and the other two tests should always check both of their pictures. No existing check may be loosened.

Both table tests walk a table inside a single TEST body and call ASSERT_TRUE on DecodePng for each entry. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the entire test. So the first picture that is missing or does not decode ends the loop, and the run says nothing about the entries after it.

Take kSingles, which starts with image/bg/vs.png, image/bg/retry.png and image/bg/pause.png. If the first file is absent from the staged tree, the present test reports that one path and returns. If pause.png is also absent, nobody learns it until vs.png is back and the test runs again. A staging step that goes wrong probably loses several files at once, so this is the situation where the test should say the most.

The grid test already tries to be tolerant in one respect. When the size is wrong, it records the failure with EXPECT_EQ and then uses continue to reach the next grid. Only the decode step is fatal for the whole table. The wish to carry on is therefore already in the code, but it is applied to one kind of failure and not to the other.

The smallest remedy would be to replace the fatal check with an expectation followed by continue in both loops. That would report all the bad files, but everything would still be one test per table, and a single picture could not be run alone. Since the tables are already lists of independent cases, value-parameterised tests fit them better. Each entry becomes a test with its own result, and gtest isolates the entries from each other without any loop control of mine.

I put the decoding into a small fixture template, PictureTest, whose SetUp decodes the file named by the parameter's path into a member called image. gtest skips the test body when SetUp has a fatal failure, so ASSERT_TRUE now has the right reach: it ends the test for that picture and for no other. Grid and Single both have a path member, so one template serves both, and each table gets its own derived fixture, GridImages or SingleImages.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. TestName takes the path and turns every other character into an underscore, so image/bg/vs.png becomes image_bg_vs_png. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. gtest rejects duplicate names within one instantiation, so listing the same path twice in a table would also be caught.

gtest also prints the parameter value itself, in test listings and beside failures. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would include the pointer stored in path. That is unreadable and can differ between runs. A PrintTo overload for Grid and another for Single write the path instead. They are ordinary overloads and not one template, because an unconstrained template would compete with gtest's own generic PrintTo.

Inside the grid test, the checks stay as they are. Width and height are both compared with EXPECT_EQ, so a picture that is wrong in both dimensions still shows both numbers. After that the cells must not be scanned if the size is wrong, because CellHasInk would be given rectangles that may lie outside the picture. The present code repeats both comparisons in an if before its continue. With one picture per test, HasFailure says the same thing more briefly, since the only failures possible at that point are those two.

With the new tests, the earlier example gives a different picture. The test DataTreeImages/SingleImages.DecodeAndFitTheirPlace/image_bg_vs_png fails in SetUp, image_bg_pause_png fails separately for its own missing file, and image_bg_retry_png runs in full and passes if its picture is sound. One run then names both missing files.

The VS band test and the opacity test each go over two fixed paths. I leave them as loops, because a table, a fixture and an instantiation for two entries would cost more than it gives. They have the same flaw, though, so a failed decode there becomes an EXPECT_TRUE followed by continue. DecodePng's result is kept in a variable, so the expectation still prints whatever message DecodePng produced, and the file is decoded only once.

The band test has a second fatal check, ASSERT_EQ on a width of 750. Suppose image/bg/starteffbg1.png were 700 pixels wide. Today the test returns there, and neither the seam of that band nor anything about image/bg/starteffbg2.png is examined. The seam comparison finds the right edge from image.width - 1, which is 699 in this case, so it is safe at any real width. As an EXPECT_EQ the width still fails the test, the seam of the first band is still compared, and the second band gets its turn.

In the opacity test, the per-pixel ASSERT_EQ stops at the first pixel whose alpha is not 255, which also means that image/bg/Back.png goes unchecked when image/bg/net.png has one such pixel. Turning it into a bare EXPECT_EQ would be worse, since a picture with a transparent background could produce many thousands of failures. I keep the expectation and its pixel index, and break out of the inner loop after the first bad pixel. If pixel 5 of the net has alpha 0, the test reports index 5 once and then goes on to the court.

The visible cost is that two test names change. The table tests were DataTreeImages.EveryGridHasItsExactSizeAndNoEmptyCell and DataTreeImages.EverySinglePictureDecodesAndFitsItsPlace, and they become families of tests. I use DataTreeImages as the instantiation prefix, so a filter such as DataTreeImages* selects everything, old and new. A filter written as DataTreeImages.* would find only the two loop tests, so it still has to be checked whether the build registers this test with such a filter. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

No expected value moves. The size comparisons, the maximum width and height, the seam threshold and the alpha value of 255 are all the same, so a staged tree that passes today passes afterwards as well. What the tests should pin down is unchanged per picture, and the gain is that a failure in one picture no longer hides the state of another. The only new headers are cctype for std::isalnum and ostream for the PrintTo overloads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   int across, down, cellW, cellH;
 };
 
+// Names the picture in gtest's output, which would else dump the struct's bytes.
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.path; }
+
 // Every picture the game loads, with the grid it is cut into; a single
 // picture is a grid of one cell.
 const std::vector<Grid> kImages = {
@@ -68,6 +73,9 @@
   const char* path;
   int maxW, maxH;
 };
+
+void PrintTo(const Single& s, std::ostream* os) { *os << s.path; }
+
 const std::vector<Single> kSingles = {
     {"image/bg/vs.png", 640, 480},        {"image/bg/retry.png", 640, 480},
     {"image/bg/pause.png", 640, 480},     {"image/bg/muchpoint.png", 280, 380},
@@ -83,33 +91,52 @@
   return std::string(stage ? stage : "../game") + "/dat/";
 }
 
-TEST(DataTreeImages, EveryGridHasItsExactSizeAndNoEmptyCell) {
-  for (const Grid& g : kImages) {
-    SCOPED_TRACE(g.path);
-    Image image;
-    ASSERT_TRUE(DecodePng(DatDir() + g.path, image));
-    EXPECT_EQ(image.width, g.across * g.cellW);
-    EXPECT_EQ(image.height, g.down * g.cellH);
-    if (image.width != g.across * g.cellW || image.height != g.down * g.cellH) continue;
-    for (int k = 0; k < g.across * g.down; ++k) {
-      SCOPED_TRACE("cell " + std::to_string(k));
-      EXPECT_TRUE(CellHasInk(image, (k % g.across) * g.cellW, (k / g.across) * g.cellH, g.cellW,
-                             g.cellH));
-    }
+// A picture's path as a test name, which may hold only letters, digits and '_'.
+template <typename Picture>
+std::string TestName(const ::testing::TestParamInfo<Picture>& info) {
+  std::string name = info.param.path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Decodes the picture under test; the test body runs only if that worked.
+template <typename Picture>
+class PictureTest : public ::testing::TestWithParam<Picture> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(DecodePng(DatDir() + this->GetParam().path, image)); }
+
+  Image image;
+};
+
+class GridImages : public PictureTest<Grid> {};
+
+TEST_P(GridImages, HaveTheirExactSizeAndNoEmptyCell) {
+  const Grid& g = GetParam();
+  EXPECT_EQ(image.width, g.across * g.cellW);
+  EXPECT_EQ(image.height, g.down * g.cellH);
+  if (HasFailure()) return;  // the cells are not where the grid puts them
+  for (int k = 0; k < g.across * g.down; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(CellHasInk(image, (k % g.across) * g.cellW, (k / g.across) * g.cellH, g.cellW,
+                           g.cellH));
   }
 }
 
-TEST(DataTreeImages, EverySinglePictureDecodesAndFitsItsPlace) {
-  for (const Single& s : kSingles) {
-    SCOPED_TRACE(s.path);
-    Image image;
-    ASSERT_TRUE(DecodePng(DatDir() + s.path, image));
-    EXPECT_GT(image.width, 0);
-    EXPECT_LE(image.width, s.maxW);
-    EXPECT_LE(image.height, s.maxH);
-    EXPECT_TRUE(CellHasInk(image, 0, 0, image.width, image.height));
-  }
+INSTANTIATE_TEST_SUITE_P(DataTreeImages, GridImages, ::testing::ValuesIn(kImages), TestName<Grid>);
+
+class SingleImages : public PictureTest<Single> {};
+
+TEST_P(SingleImages, DecodeAndFitTheirPlace) {
+  const Single& s = GetParam();
+  EXPECT_GT(image.width, 0);
+  EXPECT_LE(image.width, s.maxW);
+  EXPECT_LE(image.height, s.maxH);
+  EXPECT_TRUE(CellHasInk(image, 0, 0, image.width, image.height));
 }
+
+INSTANTIATE_TEST_SUITE_P(DataTreeImages, SingleImages, ::testing::ValuesIn(kSingles),
+                         TestName<Single>);
 
 // The VS bands are drawn twice, 750 pixels apart, so each must be exactly that
 // wide and its right edge must run on into its left edge.
@@ -117,8 +144,10 @@
   for (const char* path : {"image/bg/starteffbg1.png", "image/bg/starteffbg2.png"}) {
     SCOPED_TRACE(path);
     Image image;
-    ASSERT_TRUE(DecodePng(DatDir() + path, image));
-    ASSERT_EQ(image.width, 750);
+    const ::testing::AssertionResult decoded = DecodePng(DatDir() + path, image);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
+    EXPECT_EQ(image.width, 750);
     int differing = 0;
     for (int y = 0; y < image.height; ++y) {
       const png_byte* left = &image.rgba[static_cast<size_t>(y) * image.width * 4];
@@ -134,8 +163,13 @@
   for (const char* path : {"image/bg/net.png", "image/bg/Back.png"}) {
     SCOPED_TRACE(path);
     Image image;
-    ASSERT_TRUE(DecodePng(DatDir() + path, image));
-    for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << i / 4;
+    const ::testing::AssertionResult decoded = DecodePng(DatDir() + path, image);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+      EXPECT_EQ(image.rgba[i], 255) << i / 4;
+      if (image.rgba[i] != 255) break;  // one pixel is enough to name the picture
+    }
   }
 }
 
